Text written with writeString or writeChars near the right edge of the screen spills onto the start of the next row and overwrites what stands there. Such text should end at the right edge, so that a label too long for its row leaves the row below intact.

Both writeString and writeChars hand their text length, in writeChars bounded by count, to platform::videoWriteChars without regard to the right edge. The console's rule for that service is that a run past the end of a row goes on at column 0 of the next. For these two functions that is wrong, because they promise characters from (row, column) rightwards, and column 0 of the next row is not to the right. Callers such as the key bar, which writes names at computed columns, can probably meet this when the terminal has become narrower than the layout they still use.

On a screen of 80 columns, writeString(3, 76, "Search") passes a count of 6 today. "Sear" lands in columns 76 to 79 of row 3, and "ch" overwrites columns 0 and 1 of row 4. With the clipping, the count becomes the smaller of 6 and 80 - 76, which is 4, so only "Sear" is written and row 4 is untouched. A start at column 90 gives a count of 0, and nothing appears, just as the console already ignores a start outside the screen.

I put the limit in one small helper that asks platform::videoMode for the current width, and both functions use it. Leaving the check to callers would repeat it at each call, and they would check against a width they remembered, which may be out of date after a resize. Changing the console service is not an option, since its wrap rule is documented and the functions that write cells or attributes probably rely on the same rule for runs over several rows. In writeChars the strnlen bound has to stay ahead of the clipping, because the text need not be terminated within count characters. A negative column still goes to the console unchanged, and the console writes nothing for it.

The opening comment calls each drawing operation one call into the console. That stops being true for text, which now also queries the width, so the comment has to speak of one write instead. A resize between the query and the write could still let a run wrap, but that window is very short. A test should pin down text that crosses the right edge, with the next row unchanged, and text that ends exactly in the last column and is written whole. I still have to check that no existing test or caller counts on text wrapping.

@@ -1,6 +1,8 @@
-// Console primitives: each drawing operation is one call into the console, no buffering.
+// Console primitives: each drawing operation is one write to the console, no buffering.
+// Text is cut at the right edge of the screen, for which its width is asked each time.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -19,16 +21,26 @@
     return (type == platform::PROCESS_FULL_SCREEN || type == platform::PROCESS_WINDOWED) ? 0 : 1;
 }
 
+// How many of length characters fit between column and the right edge of the screen. The
+// console itself would go on at column 0 of the next row.
+static int clipToRow(int column, int length) {
+    int rows = 0;
+    int columns = 0;
+    platform::videoMode(rows, columns);
+    return std::min(length, std::max(columns - column, 0));
+}
+
 void writeString(int row, int column, const char* text) {
     if (text == nullptr) return;
-    platform::videoWriteChars(row, column, text, static_cast<int>(std::strlen(text)));
+    int length = static_cast<int>(std::strlen(text));
+    platform::videoWriteChars(row, column, text, clipToRow(column, length));
 }
 
 void writeChars(int row, int column, const char* text, int count) {
     if (text == nullptr || count <= 0) return;
     // strnlen: the text need not be terminated within count characters.
     int length = static_cast<int>(strnlen(text, static_cast<size_t>(count)));
-    platform::videoWriteChars(row, column, text, length);
+    platform::videoWriteChars(row, column, text, clipToRow(column, length));
 }
 
 void writeChar(int row, int column, char character) {
